The display copy of a test result cuts each detail line but keeps as many lines as the saved file holds, so a result with a hundred thousand short details still gives the views and the report all of them to lay out. The number of detail lines should be bounded too: at most 1000 for one result, and an equal, smaller share per result when a session holds many, though no fewer than 20. A shortened list should keep its first lines and end with one saying how many more are not shown. Results within the limit must look as they do today.

The result copy passes each entry of `result.details` through `field`, which bounds how long one line can be. Nothing bounds how many lines there are: `copy.details.reserve(result.details.size())` is followed by a loop that pushes one entry for every saved one. The cost these copies are meant to avoid therefore comes back through the length of the list. A hundred thousand details of three words each pass through `field` untouched, and whoever lays out the copy has to lay out all of them.

The limit belongs in this copy rather than in the code that draws it. The report takes its sessions through `shown`, and the results table and the listing text take their results the same way, so one rule here reaches each of them. It also keeps the saved record intact, because the function only builds a new `TestResult` and reads the original through a const reference.

A limit per result is enough for a view of one result, but the session copy feeds the report, which probably lays out many results in one document. With 1000 lines for each result, a session of 500 long results could still yield 500,000 lines. I therefore give a session 20000 detail lines to share and divide them equally. A running budget would be the obvious alternative, but then one long result early in the session would use up the lines of the results after it, and what a result shows would depend on its position. With an equal share, it depends only on the result itself and on the number of results.

The share is clamped between 20 and 1000. Up to 20 results, each may keep the full 1000 lines; with 100 results the share is 200; from 1000 results on it stays at 20. The lower bound means the total can exceed 20000 in a session of more than 1000 results. I accept that, because a result reduced to two or three lines would say too little, and the growth is then 20 lines per result instead of whatever the file holds. An empty session needs its own branch, since the share is a division by the number of results.

For an example, take a single result with 5000 short details. Today the copy has 5000 entries. With the limit it has 1000: the first 999 details, then "4001 more lines not shown". If the same result sits in a session of 100 results, it keeps 199 details and ends with "4801 more lines not shown". A result with 12 details gives the same 12 entries as now in both cases, each still passed through `field`.

The closing line counts among the limited lines, and this matters for more than tidiness. The results table calls `shown` in more than one place, so a copy may well be copied again. Because a shortened list has exactly `limit` entries, a second pass under the same limit takes the branch for lists that fit and keeps the count as it was. If the closing line came on top of the limit, the second pass would shorten the list again and report a wrong number. It also settles the wording: a list one line too long, 1001 entries, keeps 999 and reports 2, so the plural is always right.

The limit has to reach the code that copies a result, and the signature of `shown` for a result should stay as it is for its callers. I turn the present body into a local `cutResult` that takes the limit, and `shown` calls it with `detailLines`. The session copy calls `cutResult` with its share instead of calling `shown`. Trimming after `shown` would be wrong, because by then the list may already be shortened and the original count lost. The comment on the session loop names `shown(TestResult)`, so it has to change too, as does the description at the top.

I leave the measures alone. They are looked up by id and carry the limits they are judged against, so leaving some out could change what a shown result says about its verdict. Detail lines are plain strings without ids, and a shorter list with an honest count misleads nobody.

Tests should pin the boundary for one result: 1000 details come through complete, and 1001 become 999 plus the line that reports 2. Copying a shortened result again should give an equal result. For sessions, a case with 100 results should show the share of 200, and one with 2000 results should show the lower bound of 20. A session with no results should copy without trouble, and an ordinary session should still equal its copy, which the present test of `shown` on a session already expects.

@@ -2,10 +2,14 @@
  * Builds display copies of a device, a test result and a whole session. The text members named
  * here pass through DisplayText::field, and a result's headline through DisplayText::headline;
  * ids, numbers, enumerations, dates, plots and timelines are copied unchanged. The session copy
- * calls the device and result copies, so one call on a session cuts everything beneath it except
- * the notes.
+ * cuts the device and results in the same way, so one call on a session cuts everything beneath it
+ * except the notes. The detail lines of a result are limited in number as well: a longer list
+ * keeps its first lines and ends with one that counts the rest.
  */
 #include "testkit/ShownSession.h"
+
+#include <algorithm>
+#include <string>
 
 #include "testkit/DisplayText.h"
 
@@ -19,6 +23,33 @@
     // An absent text stays absent instead of turning into an empty one.
     if (!text) return std::nullopt;
     return field(*text);
+}
+
+// Detail lines a result shows at most, the line that counts the rest included: cutting each line
+// does not help when a file holds a hundred thousand of them.
+constexpr std::size_t detailLines = 1000;
+// Detail lines the results of one session share, since the report lays them out together.
+constexpr std::size_t sessionDetailLines = 20000;
+// Detail lines a result may show however many results share them.
+constexpr std::size_t fewestDetailLines = 20;
+
+// The limit of each result in a session of `resultCount`: equal shares, so that a long result
+// does not use up the lines of those after it.
+std::size_t detailShare(std::size_t resultCount) {
+    if (resultCount == 0) return detailLines;
+    return std::clamp(sessionDetailLines / resultCount, fewestDetailLines, detailLines);
+}
+
+std::vector<std::string> cutDetails(const std::vector<std::string>& details, std::size_t limit) {
+    // The counting line is one of the `limit`, so copying a copy under the same limit leaves it
+    // as it is, and at least two lines are left out whenever any are.
+    const bool fits = details.size() <= limit;
+    const std::size_t kept = fits ? details.size() : limit - 1;
+    std::vector<std::string> lines;
+    lines.reserve(fits ? kept : limit);
+    for (std::size_t i = 0; i < kept; ++i) lines.push_back(field(details[i]));
+    if (!fits) lines.push_back(std::to_string(details.size() - kept) + " more lines not shown");
+    return lines;
 }
 
 } // namespace
@@ -39,7 +70,10 @@
                       .guid = cutField(device.guid)};
 }
 
-TestResult shown(const TestResult& result) {
+namespace {
+
+// The copy of a result with at most `detailLimit` detail lines.
+TestResult cutResult(const TestResult& result, std::size_t detailLimit) {
     TestResult copy;
     copy.id = result.id;
     copy.kind = result.kind;
@@ -52,12 +86,17 @@
     // the limit it is judged against.
     for (const auto& measure : result.measures)
         copy.measures.push_back(Measure{measure.id, field(measure.label), measure.value, measure.unit, measure.limit});
-    copy.details.reserve(result.details.size());
-    for (const auto& line : result.details) copy.details.push_back(field(line));
+    copy.details = cutDetails(result.details, detailLimit);
     copy.plot = result.plot;
     copy.timeline = result.timeline;
     copy.date = result.date;
     return copy;
+}
+
+} // namespace
+
+TestResult shown(const TestResult& result) {
+    return cutResult(result, detailLines);
 }
 
 TestSession shown(const TestSession& session) {
@@ -72,9 +111,10 @@
     copy.notes = session.notes;
     copy.device = shown(session.device);
     copy.results.reserve(session.results.size());
-    // Each result goes through shown(TestResult) in order, so the copied results keep their order
-    // and ids.
-    for (const auto& result : session.results) copy.results.push_back(shown(result));
+    // Each result is cut in order, so the copied results keep their order and ids; only the limit
+    // of their detail lines depends on how many results there are.
+    const std::size_t detailLimit = detailShare(session.results.size());
+    for (const auto& result : session.results) copy.results.push_back(cutResult(result, detailLimit));
     copy.appVersion = cutField(session.appVersion);
     copy.profile = cutField(session.profile);
     return copy;
